A column name often ends with its unit in brackets, such as "Temperature (°C)", but the axis titles make poor use of it. Beside a second Y axis, the title repeats the same unit after every name. Several lines on the only Y axis get no title, so nothing beside the numbers says what they measure. Shortening a long title can lose the unit. A date axis named "time (UTC)" ends up as "time (UTC) (2024)".

Please have axis titles write a shared unit once, show it alone where the legend carries the names, keep it when names are shortened, and put the date context into the existing bracket. Names without a unit should read as they do today.

The Y titles come from titleOf, which walks the lines of one axis, joins their full names with ", " and passes the result through shortenedName. It knows nothing about what a name contains. makeY calls it when the axis has one line or when the chart has a second Y axis. Several lines on a single axis get no title at all and are left to the legend.

That is fine for names like "open" and "close", but measured data usually carries its unit in the header. With "Temperature (°C)" and "Dew point (°C)" on the first axis and "Rain (mm)" on the second, the first title is "Temperature (°C), Dew point (°C)". The unit appears twice and makes the title longer, which brings it closer to being shortened. If shortenedName cuts at the end, as it probably does, the unit is the first thing to go.

The single-axis case loses more. Put the same two temperature lines in a chart without a second axis, and the condition count == 1 || columns.hasSecondAxis() is false, so no title is set. The legend can name the lines, but nothing beside the axis says that its numbers are degrees. The names should stay in the legend, while the unit they share belongs on the axis.

The X axis has a related flaw. formatDatesOf appends the context that the labels omit in brackets of its own. For a column named "time (UTC)" and a context of 2024, the title becomes "time (UTC) (2024)". Once the code can recognise a trailing bracket, "time (UTC, 2024)" follows with little extra work. A title without such a bracket keeps the present form, so "time" still becomes "time (2024)".

So the central piece is a function that splits a name into its text and its trailing bracket. I match the bracket by scanning backwards with a depth count instead of searching for the last opening bracket, because "Flux (W/(m² K))" has a nested pair and a plain search would stop at the inner one. Scanning bytes is safe in UTF-8, since an ASCII bracket never occurs inside a multi-byte character.

Not every trailing bracket is a unit, so the split has to be cautious. "mean(x)" and "x[0]" are expressions, and I therefore require a blank before the bracket and some text before that blank. A bracket that holds only digits and blanks is a year or a counter, and "2023" alone would be a misleading axis title. Anything over 20 bytes is more likely a remark than a unit. In all these cases the name stays whole and is treated exactly as it is now.

Next is how to join names. The tempting approach is to group all lines by unit, wherever they stand, but that would reorder names relative to the order of the lines. I prefer to merge only neighbouring lines with equal units. "Temperature (°C)", "Dew point (°C)" and "Pressure (hPa)" then give "Temperature, Dew point (°C), Pressure (hPa)", still in line order.

There is one trap in merging. If "Wind" has no unit and stands before the two temperatures, "Wind, Temperature, Dew point (°C)" reads as though wind were in degrees. So names are merged only when every line on the axis has a unit. Otherwise each name is written in full, and the title is the same as today's. I compare units without their brackets, so "(°C)" and "[°C]" count as equal, and the bracket of the first name in the run is the one written.

Shortening also has to respect the unit. When the whole title is one run, I shorten only the names and put the bracket behind them afterwards. This covers a single long name with a unit as well as several names that share one. The title can then exceed what shortenedName alone would return, but by at most 23 bytes: a blank, two brackets and 20 bytes of unit. With several runs there is no single unit to protect, so the joined title is shortened as a whole, as now.

For several lines on the only Y axis, makeY sets the shared unit without brackets, so the two temperature lines give "°C". If the units differ or one line has none, that string is empty. VELAxisCore treats an empty title as no title, so those charts keep their present look. A chart with one line and one axis still shows its full name, because its parts are put back together with the same blank that separated them.

While working on makeY I also want a single notion of which lines belong to an axis. At the moment extentOfY filters by onSecondAxis, titleOf filters again, the count is a subtraction that relies on the first axis' lines coming first, and std::find_if looks up the lone line for its colour. The unit logic would need that selection as well. A list of pointers into columns.lines, built once per axis, serves all of these, and the colour index follows from the pointer's distance to the start of the vector.

The colouring rule itself does not change: a lone line beside a second axis still lends its colour, picked by its place among all the lines. If all lines sit on the second axis, the list for the first one is empty. Its title is then still shortenedName of an empty string, and the colour branch is not entered, because the list does not have exactly one entry.

Callers need no change. The scene calls addAxes and later formatDates on the X axis, and both signatures stay as they are. The string_view parts refer either to the names inside columns, which outlive the call, or to the current axis title. In the second case withContext builds a new string before setAxisTitle replaces the old title, so no view is read after its text has gone.

Tests should pin down the title texts: the shared unit written once beside a second axis, the bare unit on a single axis, and the run with two different units. The negative cases matter as much, namely "mean(x)", a bracketed year, and an axis where one line has no unit, all of which must read as today. One check should use a name long enough to be shortened and expect the bracket to survive. Another should take a date column named "time (UTC)" whose labels omit the year and expect one bracket that holds both.

@@ -5,6 +5,10 @@
  * A second Y axis, with its own id and no grid, is attached only when some line needs it. A single
  * line on either of two Y axes gives that axis its colour. formatDates runs after the lines are
  * attached, because it reads the ranges and deltas the axis computes from them.
+ *
+ * A bracket at the end of a column's name, as in "Speed (km/h)", is taken for its unit. Titles
+ * write a unit that neighbouring lines share only once, and several lines on a single Y axis
+ * leave their names to the legend but give the axis the unit that all of them have.
  */
 #include "examples/plot/plot_axes.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/plot/label_formats.h"
 #include "examples/plot/legend.h"
@@ -24,6 +30,8 @@
 // Each Y axis grows by 5% at both ends so lines do not touch the border.
 constexpr double kGrowY = 0.05;
 constexpr double kDay = 86400.0;
+// Bytes between the brackets that still read as a unit; anything longer is a remark.
+constexpr size_t kLongestUnit = 20;
 
 // Starts inverted at plus and minus infinity, so the first value sets both ends. NaN values
 // compare false and never change it.
@@ -44,12 +52,20 @@
   return extent;
 }
 
-Extent extentOfY(const PlotColumns& columns, bool onSecondAxis) {
+// The lines of one Y axis in their order. They point into the lines of the columns.
+using YLines = std::vector<const PlotLine*>;
+
+YLines linesOn(const PlotColumns& columns, bool onSecondAxis) {
+  YLines lines;
+  for (const PlotLine& line : columns.lines)
+    if (line.onSecondAxis == onSecondAxis) lines.push_back(&line);
+  return lines;
+}
+
+Extent extentOfY(const YLines& lines) {
   Extent extent;
-  for (const PlotLine& line : columns.lines) {
-    if (line.onSecondAxis != onSecondAxis) continue;
-    for (const double value : line.y) extent.add(value);
-  }
+  for (const PlotLine* const line : lines)
+    for (const double value : line->y) extent.add(value);
   return extent;
 }
 
@@ -98,11 +114,84 @@
   return axis;
 }
 
-std::string titleOf(const PlotColumns& columns, bool onSecondAxis) {
+// A name such as "Speed (km/h)" in two parts, without the blank between them. A name without a
+// unit is whole and its bracket is empty. Both parts point into the name.
+struct NameParts {
+  std::string_view name;
+  std::string_view bracket;  // the unit with the brackets around it
+};
+
+std::string_view unitIn(std::string_view bracket) {
+  return bracket.empty() ? bracket : bracket.substr(1, bracket.size() - 2);
+}
+
+// Where the bracket that ends a name opens; npos where no bracket ends it. Pairs inside are
+// counted: in "Flux (W/(m2 K))" it is the first one.
+size_t openingOfLastBracket(std::string_view name) {
+  if (!name.ends_with(')') && !name.ends_with(']')) return std::string_view::npos;
+  const char closing = name.back();
+  const char opening = closing == ')' ? '(' : '[';
+  size_t depth = 0;
+  for (size_t at = name.size(); at-- > 0;) {
+    if (name[at] == closing) ++depth;
+    if (name[at] == opening && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+NameParts partsOf(std::string_view name) {
+  const NameParts whole{name, {}};
+  const size_t opening = openingOfLastBracket(name);
+  // "mean(x)" and "x[0]" hold no unit: a blank must stand before the bracket, and text before it.
+  if (opening == std::string_view::npos || opening < 2 || name[opening - 1] != ' ') return whole;
+  const std::string_view bracket = name.substr(opening);
+  const std::string_view unit = unitIn(bracket);
+  // Digits alone are a year or a counter.
+  if (unit.size() > kLongestUnit || unit.find_first_not_of("0123456789 ") == std::string_view::npos)
+    return whole;
+  return {name.substr(0, opening - 1), bracket};
+}
+
+// Names that stand side by side and share the unit behind them.
+struct UnitRun {
+  std::string names;
+  std::string_view bracket;  // as the first of the names writes it; empty for no unit
+};
+
+std::vector<UnitRun> unitRunsOf(const YLines& lines) {
+  std::vector<NameParts> names;
+  for (const PlotLine* const line : lines) names.push_back(partsOf(line->name));
+  // A name without a unit would seem to have that of the names after it, so then none are joined.
+  const bool allHaveUnits = std::none_of(names.begin(), names.end(),
+                                         [](const NameParts& one) { return one.bracket.empty(); });
+  std::vector<UnitRun> runs;
+  for (const NameParts& one : names) {
+    if (allHaveUnits && !runs.empty() && unitIn(runs.back().bracket) == unitIn(one.bracket))
+      runs.back().names.append(", ").append(one.name);
+    else
+      runs.push_back({std::string(one.name), one.bracket});
+  }
+  return runs;
+}
+
+std::string withBracket(const std::string& names, std::string_view bracket) {
+  return bracket.empty() ? names : names + " " + std::string(bracket);
+}
+
+std::string titleOf(const YLines& lines) {
+  const std::vector<UnitRun> runs = unitRunsOf(lines);
+  // A unit of the whole axis stays readable however long the names are.
+  if (runs.size() == 1) return withBracket(shortenedName(runs.front().names), runs.front().bracket);
   std::string title;
-  for (const PlotLine& line : columns.lines)
-    if (line.onSecondAxis == onSecondAxis) title += (title.empty() ? "" : ", ") + line.name;
+  for (const UnitRun& run : runs)
+    title += (title.empty() ? "" : ", ") + withBracket(run.names, run.bracket);
   return shortenedName(title);
+}
+
+// The unit that all the lines have, without brackets; empty where they differ or one has none.
+std::string sharedUnitOf(const YLines& lines) {
+  const std::vector<UnitRun> runs = unitRunsOf(lines);
+  return runs.size() == 1 ? std::string(unitIn(runs.front().bracket)) : std::string();
 }
 
 // Text needs more contrast than a line.
@@ -124,20 +213,17 @@
 
 std::shared_ptr<VELAxisBase> makeY(const PlotColumns& columns, const std::vector<uint32_t>& colors,
                                    bool isSecond, bool isLogarithmic) {
-  auto axis = makeNumberAxis(isLogarithmic, extentOfY(columns, isSecond));
+  const YLines lines = linesOn(columns, isSecond);
+  auto axis = makeNumberAxis(isLogarithmic, extentOfY(lines));
   axis->setGrowBy(std::make_shared<VELDoubleRange>(kGrowY, kGrowY));
-  // countOnFirstAxis works because the lines of the first axis come before those of the second.
-  const size_t count =
-      isSecond ? columns.lines.size() - columns.countOnFirstAxis() : columns.countOnFirstAxis();
+  const bool isLone = lines.size() == 1;
   // One line, or two axes, get a title from their line names; several lines on a single axis are
-  // left to the legend.
-  if (count == 1 || columns.hasSecondAxis()) axis->setAxisTitle(titleOf(columns, isSecond));
-  const auto line = std::find_if(columns.lines.begin(), columns.lines.end(),
-                                 [isSecond](const PlotLine& one) { return one.onSecondAxis == isSecond; });
+  // left to the legend, and the title is the unit that they share, if any.
+  axis->setAxisTitle(isLone || columns.hasSecondAxis() ? titleOf(lines) : sharedUnitOf(lines));
   // Only a lone line beside a second axis lends its colour. Its index in the lines picks its entry
   // in colors.
-  if (count == 1 && columns.hasSecondAxis())
-    colorLike(axis->style(), colors[static_cast<size_t>(line - columns.lines.begin())]);
+  if (isLone && columns.hasSecondAxis())
+    colorLike(axis->style(), colors[static_cast<size_t>(lines.front() - columns.lines.data())]);
   return axis;
 }
 
@@ -182,6 +268,15 @@
   return datePatterns(extent.lowest, extent.highest, step, false, axis.calendar());
 }
 
+// "time" and "2024" make "time (2024)"; "time (UTC)" takes the context into the bracket that it
+// has: "time (UTC, 2024)".
+std::string withContext(const std::string& title, const std::string& context) {
+  if (partsOf(title).bracket.empty()) return title + " (" + context + ")";
+  std::string joined = title;
+  joined.insert(joined.size() - 1, ", " + context);
+  return joined;
+}
+
 template <class Axis>
 bool formatDatesOf(VELAxisBase& x, const PlotColumns& columns) {
   auto* const axis = dynamic_cast<Axis*>(&x);
@@ -191,12 +286,12 @@
   axis->setSubDayTextFormatting(patterns.label);
   axis->setSubYearTextFormatting(patterns.label);
   axis->setDecadesTextFormatting(patterns.label);
-  // A context pattern, such as a year the labels omit, is appended to the title as formatted from
-  // the earliest date.
+  // A context pattern, such as a year the labels omit, is formatted from the earliest date and put
+  // in brackets at the end of the title.
   if (patterns.context.empty()) return true;
   const VELDateFormatter context(patterns.context, axis->locale(), axis->timeZone());
   const VELDate first(extentOfX(columns).lowest);
-  axis->setAxisTitle(axis->axisTitle() + " (" + context.stringFromDate(first) + ")");
+  axis->setAxisTitle(withContext(axis->axisTitle(), context.stringFromDate(first)));
   return true;
 }
 
